The code that tells the two colliders of a touch about each other is hard to check. Which collider, rigid body, velocity and normal direction belong to the side being told is decided again in each expression, in both `MakeCollision` and `Send`. Some of those choices pick a's value first and others b's, so a swapped pair would be easy to miss in review. Please restyle this so that each side's perspective is written out in one place and the rest reads in terms of "self" and "other". What behaviours receive, and in which order, must stay the same.

A `Touch` stores its two colliders symmetrically, as `a` and `b` with their bodies and velocities, but a behaviour wants to hear about it from its own side. At present that translation runs through the boolean `forA`. `Send` derives it from the loop counter, uses it to pick `self` and `other`, uses it again to pick the body for `Listeners`, and then passes it to `MakeCollision`. There the same `self` and `other` selection appears a second time, followed by further conditionals for the rigid body, the relative velocity and the normal.

That makes eight conditionals on one flag, and they do not all point the same way. `self` picks `t.a` when `forA` is true, while `other` picks `t.b`. The listeners need `t.bodyA`, the reported rigid body is `t.bodyB`, and the velocity is `t.velocityB - t.velocityA`. Every one of these is correct today, so this is not a bug fix. The weakness is that a reader has to work out the polarity of each line separately, and that a swapped pair still compiles because both operands have the same type.

I want the mapping from a and b to self and other to appear once. A small struct, `Side`, holds the two colliders, the two bodies, the two velocities and a flag that says whether the stored normals have to be flipped. `SidesOf` returns the pair of views for a touch. The two rows stand directly below each other, so the second row can be checked against the first at a glance: each a and b is exchanged, and the normal flag changes from false to true.

With that in place, `MakeCollision` can say what it means. The rigid body is `side.otherBody`, and the relative velocity is `side.otherVelocity - side.selfVelocity`, which matches the wording of the comment above it, the other's velocity minus its own. It still takes the `Touch` as well, because the points, normals and separations are common to both sides and gain nothing from being copied into the view.

Two smaller alternatives come to mind. I could keep `forA` and only share the `self` and `other` selection, but the bodies, velocities and normals would keep their conditionals, and those are the ones whose polarity is hardest to follow. I could also build a second `Touch` with a and b exchanged, but that would copy the point and normal vectors and negate every normal each time a collision is sent. A view made of references avoids both problems.

References raise a lifetime question. The `Side` objects refer into the `Touch` that `Send` receives by const reference, and they exist only while `Send` runs, so the touch outlives them. The array returned by `SidesOf` is a temporary, but a range-based for loop keeps its range expression's result alive for the whole loop. The struct's comment states that a view must not outlive its touch, in case someone later wants to store one. The colliders themselves are still held through `Ref`, so a callback that destroys one is noticed exactly as before by the `Alive` checks.

The order of delivery matters and must not move. Today side 0 is `forA`, so a's listeners are told before b's. `SidesOf` therefore puts a's view first, and its comment records that this order is meaningful. The control flow in `Send` also stays: a dead collider still returns from the whole function, an inactive `self` still only skips to the next side, and the listeners are still gathered inside the loop, so the second side's list reflects what the first side's callbacks changed.

As an example, take A moving at -5 and B at -1 along y, with a stored normal of (0, 1, 0). Under the present lines, A gets `velocityB - velocityA`, which is -1 + 5 = 4, and the normal unchanged. B gets -5 + 1 = -4 and the normal (0, -1, 0). Under the new lines, A's view has `selfVelocity` -5 and `otherVelocity` -1, which again gives 4, and `flipNormals` is false. B's view has the two velocities exchanged, which gives -4, and its normal is flipped to (0, -1, 0).

I keep the flip as a boolean rather than multiplying by a sign of 1 or -1. That leaves the arithmetic as it is, with either the stored vector or its unary minus, so there is no numerical difference to argue about. The only other requirement is the `<array>` header, which I include directly.

No caller has to change, since `Collision`, `ContactPoint` and the virtual callbacks on `Behaviour` keep their shapes. A useful test lets two moving bodies with different velocities collide and checks both reports: opposite relative velocities, opposite normals, and `thisCollider` and `otherCollider` exchanged. A second one should put behaviours on both sides of a trigger pair and pin that a's behaviour hears the enter before b's does. Both should pass before and after this work.

@@ -1,5 +1,6 @@
 // One physics step: place, simulate, write poses back, report contacts.
 #include <algorithm>
+#include <array>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/collision.h"
@@ -46,58 +47,72 @@
 
 enum class Event { TriggerEnter, TriggerStay, TriggerExit, CollisionEnter };
 
-// One side's view of the touch. The relative velocity is the other's minus its own: with A at -5
-// and B at -1 along y, A is told 4 and B -4. Stored normals point from b towards a, so after the
-// flip each side gets normals that point at itself.
-Collision MakeCollision(const Touch& t, bool forA) {
+// A touch seen from one of its two colliders: `self` is the one being told, `other` the one it
+// touches. The members refer into the Touch, so a Side must not outlive it.
+struct Side {
+    const Ref<Collider>& self;
+    const Ref<Collider>& other;
+    const Ref<Rigidbody>& selfBody;
+    const Ref<Rigidbody>& otherBody;
+    const btVector3& selfVelocity;
+    const btVector3& otherVelocity;
+    // Stored normals point from b towards a, so they are already right for a and reversed for b.
+    bool flipNormals;
+};
+
+// Both views of a touch. The order matters: a's side is told before b's.
+std::array<Side, 2> SidesOf(const Touch& t) {
+    return {{{t.a, t.b, t.bodyA, t.bodyB, t.velocityA, t.velocityB, false},
+             {t.b, t.a, t.bodyB, t.bodyA, t.velocityB, t.velocityA, true}}};
+}
+
+// What one side is told about a collision. The relative velocity is the other's minus its own:
+// with A at -5 and B at -1 along y, A is told 4 and B -4. After the flip each side gets normals
+// that point at itself.
+Collision MakeCollision(const Touch& t, const Side& side) {
     Collision c;
-    const Ref<Collider>& self = forA ? t.a : t.b;
-    const Ref<Collider>& other = forA ? t.b : t.a;
-    c.collider = other.get();
-    c.rigidbody = (forA ? t.bodyB : t.bodyA).get();
-    c.relativeVelocity = FromBt(forA ? t.velocityB - t.velocityA : t.velocityA - t.velocityB);
+    c.collider = side.other.get();
+    c.rigidbody = side.otherBody.get();
+    c.relativeVelocity = FromBt(side.otherVelocity - side.selfVelocity);
     for (size_t i = 0; i < t.points.size(); ++i) {
         ContactPoint p;
         p.point = FromBt(t.points[i]);
-        p.normal = FromBt(forA ? t.normals[i] : -t.normals[i]);
+        p.normal = FromBt(side.flipNormals ? -t.normals[i] : t.normals[i]);
         p.separation = t.separations[i];
-        p.thisCollider = self.get();
-        p.otherCollider = other.get();
+        p.thisCollider = side.self.get();
+        p.otherCollider = side.other.get();
         c.contacts.push_back(p);
     }
     return c;
 }
 
 void Send(const Touch& t, Event ev) {
-    for (int side = 0; side < 2; ++side) {
-        bool forA = side == 0;
-        const Ref<Collider>& self = forA ? t.a : t.b;
-        const Ref<Collider>& other = forA ? t.b : t.a;
+    for (const Side& side : SidesOf(t)) {
         // Leaves both sides, not just this one: the callbacks dereference the other collider, so
         // neither side can be told once one is gone.
-        if (!Alive(self) || !Alive(other)) return;
+        if (!Alive(side.self) || !Alive(side.other)) return;
         // A deactivated collider's own object hears nothing; the other side still learns it left.
-        if (!self->sceneObject().activeInHierarchy()) continue;
+        if (!side.self->sceneObject().activeInHierarchy()) continue;
         // Gathered per side, so the second side's list reflects what the first side's callbacks
         // changed.
-        auto listeners = Listeners(self, forA ? t.bodyA : t.bodyB);
+        auto listeners = Listeners(side.self, side.selfBody);
         Collision collision;
-        if (ev == Event::CollisionEnter) collision = MakeCollision(t, forA);
+        if (ev == Event::CollisionEnter) collision = MakeCollision(t, side);
         for (auto& ref : listeners) {
             // A callback may destroy either side: nothing more is said about a destroyed one.
-            if (!Alive(self) || !Alive(other)) return;
+            if (!Alive(side.self) || !Alive(side.other)) return;
             Behaviour* b = ref.get();
             // An earlier listener may have destroyed this one while both colliders live on.
             if (!b || b->destroying()) continue;
             switch (ev) {
                 case Event::TriggerEnter:
-                    b->OnTriggerEnter(*other.get());
+                    b->OnTriggerEnter(*side.other.get());
                     break;
                 case Event::TriggerStay:
-                    b->OnTriggerStay(*other.get());
+                    b->OnTriggerStay(*side.other.get());
                     break;
                 case Event::TriggerExit:
-                    b->OnTriggerExit(*other.get());
+                    b->OnTriggerExit(*side.other.get());
                     break;
                 case Event::CollisionEnter:
                     b->OnCollisionEnter(collision);
